While Auto Call runs, the only sign of how soon the next word comes is a line of ordinary text such as "Next call in 5 s". Players looking at a projected window from across a room can hardly read it, and the host has to read a number rather than glance. Show the time left graphically as well, next to that text. It should shrink as the seconds go, stand full while the call is being read aloud, look visibly different when paused, and disappear when Auto Call is off. The existing texts and controls should keep working as they do.

The row that BuildAutoCall makes ends with LblCountdown, a plain QLabel added with a stretch of 1. ShowAutoCall fills it according to the state: "Next call in %1 s" while counting, "Next call once this one is read" while the voice speaks, and "Paused: press Space to go on" when paused. That wording is clear for somebody at the keyboard, but it is the only sign of how the time is passing. The window is also meant for a projector, and at that distance a small number in a row of controls is hard to read.

What is missing is a shape whose length carries the same information. AutoCall already offers all that such a shape needs: Now() for the state, Seconds() for the interval, and SecondsLeft() for the whole seconds to the next call, rounded up. So nothing in the game logic has to change, and the work stays in the code that builds and refreshes this row.

The obvious candidate is QProgressBar, and I decide against it. It reports its value to assistive technology, and some screen readers speak or beep whenever a progress bar moves. Here that could happen every second, on top of the calls the announcer is trying to get heard. A small QWidget that paints itself stays silent, and the label keeps carrying the same facts as text. Painting it myself also avoids the differences between styles in height, built-in text and animation.

CountdownBar therefore takes a function that returns the AutoCall to show, or null when there is no session, and it reads the state in paintEvent. I prefer this to pushing values into it, because the bar then holds no copy that could disagree with the session. The lambda reads Session each time it is called, so a session replaced by another game needs no new connection. The bar is a child of the window, so the captured this pointer remains good for as long as the bar can be painted.

The window class has no member for the bar, and one pointer used in one function does not justify changing its interface. ShowAutoCall finds the bar by object name and calls update() on it. Looking it up as a plain QWidget is deliberate: CountdownBar has no Q_OBJECT macro, so findChild could not tell that type from any other QWidget, and update() is all that is needed. A test can find the bar by the same name.

The refresh belongs at the end of ShowAutoCall, after the switch that sets the text. Whenever the countdown text has to change, this function must already run, so the bar and the label move together. That makes the bar step once per second and not glide. I accept this, because SecondsLeft() deals in whole seconds, and a bar that disagreed with the number above it would be worse than one that moves in steps.

Take an interval of 8 seconds with 5 left. Today the row shows "Next call in 5 s" and nothing else. With the bar, the same text stays, and a bar 160 pixels wide is filled for 160 * 5 / 8 = 100 pixels. In a right-to-left layout QStyle::visualRect mirrors the filled part, so it covers the 100 pixels at the right edge. With an interval of 20 seconds and 1 left, the fill is 8 pixels, which is still a visible remnant.

The states other than Counting need a decision, since SecondsLeft() may not mean much in them. While the call is being read, the countdown has not begun, and after a pause a whole interval is counted again. In both cases a whole interval lies ahead, so the bar is full. Paused is then told apart by colour: the fill uses the palette's Mid colour and not Highlight. When Auto Call is off, or there is no session, paintEvent returns before drawing anything, so even the frame is gone.

The host can also change the seconds in the middle of a count. Whether AutoCall shortens the time left at that moment is decided in its own code, and I would rather not depend on it. If 7 seconds were left and the interval became 5, dividing by the interval would give 160 * 7 / 5 = 224 pixels in a 160 pixel bar. Dividing by the larger of the two numbers gives a full bar of 160 instead, and the bar starts to shrink relative to the new interval once the count drops below it.

For the layout I put the label and the bar in a QVBoxLayout and give that layout the stretch the label has now. The bar's size hint has no width of its own, so it does not make the row wider. Its height is a third of the font's height, and at least 4 pixels, so it grows with larger text. Because the bar keeps its place while it paints nothing, the label does not jump when Auto Call starts, though its text sits slightly higher in the row than today. The buttons are probably tall enough that the row's height hardly changes.

The colours all come from the palette: Base behind, Highlight or Mid for the fill, and Mid for the frame. A dark or high-contrast theme is therefore followed without extra code. The bar takes no focus, so the tab order and the caller's keys are not affected. One thing still has to be checked in the rest of the window: if full screen hides the controls of this row one by one, the bar would have to be hidden along with the label.

A test should find the bar by name in a window with a game, start Auto Call, and grab the bar as an image. Right after the start the fill should reach the far end. After some seconds are passed to AdvanceAutoCall it should cover the matching share of the width, and after a pause it should be full again in the other colour. With Auto Call stopped the bar should paint nothing. The label's texts should be asserted alongside, since they are meant to stay exactly as they are.

@@ -10,10 +10,67 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name ShowAutoCall finds the bar by.
+const QString CountdownBarName = QStringLiteral("CountdownBar");
+
+// The countdown as a bar under its text, to be seen from across a room: it shrinks with the
+// seconds left, and nothing is drawn while Auto Call is off. It is not a QProgressBar, whose
+// every step a screen reader may speak or beep over the calls; the text says the same.
+class CountdownBar final : public QWidget {
+public:
+    // `timer` gives the Auto Call to show, null where there is no game.
+    CountdownBar(QWidget* parent, std::function<const AutoCall*()> timer)
+        : QWidget(parent), Timer(std::move(timer))
+    {
+        setObjectName(CountdownBarName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // No width of its own, so the row grows no wider; the height follows the text's size.
+    QSize sizeHint() const override { return QSize(0, std::max(4, fontMetrics().height() / 3)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AutoCall* timer = Timer();
+        if (!timer || !timer->On())
+            return;
+        // Paused or waiting for the voice, a whole interval is still to come: the bar is full.
+        const int interval = timer->Seconds();
+        const int left = timer->Now() == AutoCall::State::Counting ? timer->SecondsLeft() : interval;
+        // More may be left than the interval, where the host has just made it shorter.
+        const int most = std::max(interval, left);
+        QRect filled = rect();
+        filled.setWidth(width() * left / most);
+        const bool paused = timer->Now() == AutoCall::State::Paused;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(paused ? QPalette::Mid : QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<const AutoCall*()> Timer;
+};
+
+} // namespace
 
 QBoxLayout* CallerWindow::BuildAutoCall()
 {
@@ -27,6 +84,10 @@
     // nor is written back.
     SpnSeconds->setValue(AutoCall::Clamped(AutoCallSecondsSetting.Read()));
     LblCountdown = new QLabel(this);
+    // The bar asks for the session each time it is painted, as another game brings another one.
+    auto* bar = new CountdownBar(this, [this]() -> const AutoCall* {
+        return Session ? &Session->Auto() : nullptr;
+    });
     BtnPause = new QPushButton(tr("P&ause"), this);
     AutoTicker = new QTimer(this);
     AutoTicker->setInterval(200);
@@ -49,7 +110,12 @@
     row->addWidget(ChkAutoCall);
     row->addWidget(SpnSeconds);
     row->addWidget(BtnPause);
-    row->addWidget(LblCountdown, 1);
+    // The bar keeps its place while Auto Call is off, so the text doesn't move as it starts.
+    auto* countdown = new QVBoxLayout;
+    countdown->setSpacing(2);
+    countdown->addWidget(LblCountdown);
+    countdown->addWidget(bar);
+    row->addLayout(countdown, 1);
     return row;
 }
 
@@ -107,7 +173,8 @@
 
 void CallerWindow::ShowAutoCall()
 {
-    // The box, the button and the timer follow the session, whatever stopped or started it.
+    // The box, the button, the timer and the countdown (its text and its bar) follow the
+    // session, whatever stopped or started it.
     const AutoCall::State now = AutoNow();
     {
         // This keeps toggled from calling SetAutoCall again while the box follows the session.
@@ -127,4 +194,7 @@
     // Session is non-null here, because a missing session reads as Off.
     case AutoCall::State::Counting: LblCountdown->setText(tr("Next call in %1 s").arg(Session->Auto().SecondsLeft())); break;
     }
-}
+    // The bar reads the session itself; it only has to be painted again.
+    if (auto* bar = findChild<QWidget*>(CountdownBarName))
+        bar->update();
+}
